blockRunningTotals gives different results depending on whether the build has SSE2. Its declaration promises two running parts per block, one for the first eight pixels of the blocks and one for the last eight. Without SSE2, the whole total lands in the first entry of each pair and the second is always zero. With SSE2, a litLast equal to the largest int overflows, so the lit bits may be missing, while the other build writes them. Both builds should fill running and lit identically, as declared. The sum of each pair must stay as it is.

blockRunningTotals has two bodies, chosen by __SSE2__, and they should be interchangeable. They are not: they disagree on how a block's total is divided between the two entries of running, and on how far the lit range may reach. Each difference can give a caller a result on one build that it does not get on the other, so I treat them as one problem.

The first difference is the layout of running. The declaration says that the totals come in two parts, of the first and of the last eight pixels of the blocks, and that the total before block i is running[2 i] + running[2 i + 1]. The SSE2 body does this naturally, because _mm_sad_epu8 leaves one sum per 8-byte half in its own 64-bit lane, and the store writes both lanes. The scalar body keeps a single total over all 16 pixels, writes it to running[2 * b + 2], and writes 0 to running[2 * b + 3].

A caller that only adds the two entries cannot notice this, because the sum of the pair is correct on both builds. The fault shows as soon as someone reads one entry alone, which the declared meaning allows, or compares the contents of running between builds. glowsectors.cpp passes m_totalsBefore.data() as the running argument. It probably adds the pairs, so I expect nothing to change there, but that still has to be checked.

Take one block whose first eight pixels are all 10 and whose last eight are 5 followed by seven zeros. The SSE2 body stores a sum of 80 with a count of 8 in running[2], and a sum of 5 with a count of 1 in running[3]. The scalar body stores a sum of 85 with a count of 9 in running[2], and 0 in running[3]. With two accumulators the scalar body stores the same two values as the SSE2 body, and adding them still gives a sum of 85 and a count of 9.

The second difference is in the lit range. The SSE2 body computes std::min(litLast + 1, blocks), so the addition happens before the limit is applied. When litLast is the largest int, that is signed overflow, which is undefined behaviour. The scalar body tests litFirst <= b && b <= litLast and handles the same argument correctly. Passing the largest int is a plausible way to ask for every block from litFirst on, and the clamping suggests that ranges beyond the blocks are meant to be accepted.

With blocks at 2, litFirst at 0 and litLast at the largest int, the scalar body writes lit[0] and lit[1]. If the overflow wraps in the SSE2 body, litLast + 1 becomes the smallest int, litEnd falls back to litStart, which is 0, and neither entry is written. The caller then reads whatever lit held before. If I limit litLast to blocks - 1 first and add 1 afterwards, the result is min(2147483647, 1) + 1, which is 2, and both entries are written.

That order of operations gives the same litEnd as today for ordinary arguments. With four blocks and a range of 1 to 2, litStart is 1 and litEnd is 3. With litFirst at 3 and litLast at 1, the limited end is 2, the outer std::max raises it to 3, and the range is empty. With the default litLast of -1 the limited end is at most 0, so lit, which defaults to nullptr, is not touched. With zero blocks, litStart and litEnd are both 0.

I want the clamp to stand once, ahead of the preprocessor branch, and both bodies to use litStart and litEnd. Correcting only the SSE2 expression would remove the overflow, but it would leave two separate formulations of the range that can drift apart again. The two leading zero entries are also written identically in both bodies, so they can move ahead of the branch as well. The scalar condition then becomes litStart <= b && b < litEnd, which selects the same blocks as its present test for every b inside the loop.

For the scalar halves I prefer a small helper that returns the packed totals of eight pixels, called once for the block and once for block + 8. The alternative is to keep the 16-step loop and choose an accumulator from k, which mixes the choice of half with the packing. The existing byteSum could provide the sum, but the non-zero count would need another bit trick, and a plain byte loop is easier to verify. A second helper builds the 16 lit bits, with bit k for pixel k as now, and it only has to run for blocks inside the lit range.

Both helpers are used only by the scalar body, so they belong under a !defined(__SSE2__) guard; otherwise an SSE2 build may warn about unused functions. The opposite approach, making the SSE2 body add its lanes and store a zero, would also make the builds agree, but it contradicts the declaration and adds a step to the loop that the two-part layout exists to avoid.

The comments have to state the layout, since it is easy to miss. The introduction at the top mentions two entries per block without saying what each one holds, and the comment in the add lambda speaks of each lane without naming its half. Neither is false, but a reader of the scalar body has no hint that the second entry carries a meaning. The required size of running stays at 2 * blocks + 2 entries.

A test should use blocks whose halves differ, at least two of them so that accumulation is covered, and check each entry of running separately as well as the sum of each pair. It should also pass the largest int as litLast and expect lit bits up to the last block, and pass an empty range and expect lit to be left alone. The same expectations should hold in a build with SSE2 and in one without it, because a run of only one build would miss half of this problem.

@@ -2,7 +2,8 @@
  * Sums the bytes of 8-bit pixel rows, using SSE2 where available and falling back to words and
  * single bytes. It also builds per-block running totals that pack a pixel sum together with a
  * count of non-zero pixels. Each block adds two 64-bit entries after a leading zero pair, so
- * running needs 2 * blocks + 2 entries.
+ * running needs 2 * blocks + 2 entries. The first entry of a pair covers the first eight pixels of
+ * the blocks and the second entry the last eight, with and without SSE2.
  */
 #include "analysis/pixelrows.h"
 
@@ -33,6 +34,28 @@
     return std::uint32_t((pairs * 0x0001000100010001ull) >> 48);
 }
 
+#if !defined(__SSE2__)
+// The packed totals of the eight pixels from `half` on.
+inline std::uint64_t halfTotals(const std::uint8_t *half)
+{
+    std::uint64_t totals = 0;
+    // One addition adds the pixel to the sum in the low 32 bits and, when it is non-zero, 1 to the
+    // count in the high 32 bits.
+    for (int k = 0; k < 8; ++k)
+        totals += half[k] + (std::uint64_t(half[k] != 0) << 32);
+    return totals;
+}
+
+// The lit pixels of the 16 from `block` on: bit k is pixel k.
+inline std::uint16_t litBits(const std::uint8_t *block)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < 16; ++k)
+        bits |= unsigned(block[k] != 0) << k;
+    return std::uint16_t(bits);
+}
+#endif
+
 } // namespace
 
 std::uint32_t pixelSum(const std::uint8_t *pixels, int length)
@@ -62,15 +85,21 @@
 void blockRunningTotals(const std::uint8_t *pixels, int blocks, std::uint64_t *running,
                         int litFirst, int litLast, std::uint16_t *lit)
 {
-#if defined(__SSE2__)
     running[0] = 0;
     running[1] = 0;
+    // The lit range is clamped to the blocks. When litFirst is above litLast the range is empty,
+    // and lit is never written. litLast is limited before 1 is added, so that the largest int does
+    // not overflow.
+    const int litStart = std::max(0, std::min(litFirst, blocks));
+    const int litEnd = std::max(litStart, std::min(litLast, blocks - 1) + 1);
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     __m128i total = zero;
     const auto add = [&](int b, __m128i v) {
-        // The sum goes in the low 32 bits of each lane. Bytes clamped to 0 or 1 give the non-zero
-        // count, which is shifted into the high 32 bits.
+        // The low lane is for the first eight pixels of the blocks, the high lane for the last
+        // eight. The sum goes in the low 32 bits of each lane. Bytes clamped to 0 or 1 give the
+        // non-zero count, which is shifted into the high 32 bits.
         const __m128i counts = _mm_slli_epi64(_mm_sad_epu8(_mm_min_epu8(v, one), zero), 32);
         total = _mm_add_epi64(total, _mm_or_si128(_mm_sad_epu8(v, zero), counts));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(running + 2 * b + 2), total);
@@ -78,10 +107,6 @@
     const auto load = [pixels](int b) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + b * 16));
     };
-    // The lit range is clamped to the blocks. When litFirst is above litLast the range is empty,
-    // and lit is never written.
-    const int litStart = std::max(0, std::min(litFirst, blocks));
-    const int litEnd = std::max(litStart, std::min(litLast + 1, blocks));
     int b = 0;
     for (; b < litStart; ++b)
         add(b, load(b));
@@ -93,22 +118,17 @@
     for (; b < blocks; ++b)
         add(b, load(b));
 #else
-    std::uint64_t total = 0;
-    running[0] = 0;
-    running[1] = 0;
+    // The two halves of the blocks are totalled apart, like the two lanes of the SSE2 code.
+    std::uint64_t firstHalves = 0;
+    std::uint64_t lastHalves = 0;
     for (int b = 0; b < blocks; ++b) {
-        unsigned bits = 0;
-        for (int k = 0; k < 16; ++k) {
-            const std::uint8_t pixel = pixels[b * 16 + k];
-            // One addition adds the pixel to the sum in the low 32 bits and, when it is non-zero,
-            // 1 to the count in the high 32 bits.
-            total += pixel + (std::uint64_t(pixel != 0) << 32);
-            bits |= unsigned(pixel != 0) << k;
-        }
-        running[2 * b + 2] = total;
-        running[2 * b + 3] = 0;
-        if (litFirst <= b && b <= litLast)
-            lit[b] = std::uint16_t(bits);
+        const std::uint8_t *block = pixels + b * 16;
+        firstHalves += halfTotals(block);
+        lastHalves += halfTotals(block + 8);
+        running[2 * b + 2] = firstHalves;
+        running[2 * b + 3] = lastHalves;
+        if (litStart <= b && b < litEnd)
+            lit[b] = litBits(block);
     }
 #endif
 }
